Saving a workbook should be all or nothing. Today it is written straight to its final path, so an unfinished .xlsx sits there during the save, and a failed save deletes whatever was at that path, including an earlier good workbook. Also, two exports with the same title started in the same second get the same path if neither is saved yet, and the later save silently replaces the earlier one. Keep an earlier file intact when a save fails, and give such exports separate names. A working file beside the target is fine while a workbook is open.

The constructor passes the encoded `ruta` to `workbook_new_opt`, so the path the caller asked for is also the path the library writes to. `guardar` then calls `workbook_close`, which produces the file at that path, and any error is followed by `QFile::remove(ruta_)` and `fallar(error)`. The comment there says the aim is never to leave a half-written workbook behind.

That cleanup only works if nothing of value was at `ruta_` before. Suppose a `HojaCalculo` is built on /tmp/a.xlsx, where last month's workbook already exists. If the save fails because the library cannot open the file for writing, the old content is still complete when the error comes back, and `QFile::remove` then tries to delete it. If the save fails halfway, the old content is already gone. In addition, anyone who opens the path while `workbook_close` is working finds a truncated .xlsx.

The second problem is in `IniciarHojaCalculo`. It takes the first path for which `QFileInfo::exists` is false, but the file only comes into being when `guardar` runs. Its comment promises that two exports within the same second get their own files, and that holds only if the first one is saved before the second one starts.

Take the title Ventas at 10:30:15 on 12 December 2026. The first call settles on "Ventas 2026-12-12 10.30.15.xlsx". A second call in the same second, with the first workbook still open, finds no such file and settles on the same path. Both saves succeed, and the second replaces the first with no error at all.

Both problems come from using the final path as the working path, so one mechanism can solve both. The library will write to a provisional file next to the target, named by `rutaProvisional` as the target plus ".parcial". `guardar` moves it into place only after `workbook_close` reports success. The same provisional file, created empty when an export starts, marks the name as taken while the workbook is open.

The provisional file belongs in the same folder, not in `QDir::tempPath()`. The system temp folder may be on another file system, where a rename fails and a copy would again expose a partial file at the target. The added ending also keeps the working file from looking like a finished workbook.

For the move I choose `std::filesystem::rename` over `QFile::rename`, because the Qt function refuses to replace an existing file. Building a `HojaCalculo` directly on an existing path and saving it replaces that file today, and this must keep working. Removing the target first and then calling `QFile::rename` would open a gap in which no file exists at the target path. I use the overload that takes a `std::error_code`, so a refused move becomes a `Fallo` like every other failure here.

A refused move needs an error code that users already know. `LXW_ERROR_CREATING_XLSX_FILE` fits, since its description says the spreadsheet file could not be created, and that is exactly what happened. If a directory stands at the target path, for example, the library completes the provisional file, the rename fails, the provisional file is removed and the caller gets that error. Errors from `workbook_close` itself keep their own codes.

The reservation has to be race-free, because two copies of the program may share one documents folder. `reservarRuta` opens the provisional file with `QIODevice::NewOnly`, which fails if the file already exists, so only one export can create it. It looks for the final file after that, not before. Otherwise another export could finish between the check and the creation: its provisional file would have just been renamed away, and the name would wrongly look free. When the final file does exist, the new provisional file is removed and the name counts as taken.

If the provisional file cannot be created and neither it nor the final file exists, the cause is something else, such as a folder that refuses new files. Trying further suffixes would then loop without end. In that case `reservarRuta` returns true and the workbook starts without a reservation. The failure surfaces in `guardar`, which is where an unwritable folder is reported today.

With this in place, the second Ventas export finds "Ventas 2026-12-12 10.30.15.xlsx.parcial" and moves on to "Ventas 2026-12-12 10.30.15 (2).xlsx". In the /tmp/a.xlsx case, a failed close removes only /tmp/a.xlsx.parcial, and last month's workbook stays as it was. A successful save replaces it in one step.

Every way out has to clean up the provisional file. The destructor frees an unsaved workbook and now also removes its provisional file, so the header's promise that an unsaved workbook leaves nothing behind still holds. If the constructor throws, the destructor does not run, so `IniciarHojaCalculo` catches the exception, removes the reservation and rethrows. After `guardar`, `libro_` is null and the destructor does nothing, whether the save succeeded or failed.

Some limits remain. If the program dies while a workbook is open, a provisional file stays in the folder, but it blocks only the name of that title in that second. A different program that creates the final path during the export is still overwritten, as happens now. Replacing a file also depends on the permissions of its folder and no longer on those of the file, so a read-only workbook may be replaced on some systems where opening it used to fail.

Tests should start two exports with a fixed clock before saving either, then check that the paths differ and that both files exist after saving. Another should abandon an export and find the folder empty. A third should put a directory at the target, expect the `Fallo` numbered `LXW_ERROR_CREATING_XLSX_FILE`, and check that no provisional file remains. Saving over an existing file should still succeed and leave only the new workbook. Callers need no change, because `ruta()` still returns the final path from the start.

@@ -3,9 +3,13 @@
  * to temporary files and so must be written in row order. Callers count rows and columns from 1,
  * and these are translated to the library's 0-based indices. The constructor opens the workbook
  * and its sheet. Each cell writer hands the library's status to comprobar, which turns any error
- * into a Fallo. guardar closes the workbook and nulls libro_, so the destructor frees only a
- * workbook that was never saved. The free functions pick an unused file name in the documents
- * folder and map column numbers and decimal counts to sheet letters and number formats.
+ * into a Fallo. The library never writes to the final path: the workbook goes to a provisional
+ * file beside it, which guardar moves into place once it is complete, so a failed save leaves an
+ * earlier file at that path as it was. For an export started with IniciarHojaCalculo, the
+ * provisional file exists from the start and keeps its name from being given to another export.
+ * guardar nulls libro_, so the destructor frees only a workbook that was never saved and removes
+ * its provisional file. The free functions pick an unused file name in the documents folder and
+ * map column numbers and decimal counts to sheet letters and number formats.
  */
 #include "lists/hojacalculo.h"
 
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <xlsxwriter.h>
@@ -74,14 +80,55 @@
     return static_cast<lxw_col_t>(columna - 1);
 }
 
+// Where the library writes the workbook of that path until it is complete. It lies in the same
+// folder, so moving it into place never crosses file systems, and its ending keeps it from passing
+// for a finished workbook.
+QString rutaProvisional(const QString& ruta) {
+    return ruta + QStringLiteral(".parcial");
+}
+
+// Moves a complete workbook from its provisional file to its path in one step, replacing a file
+// that is already there (QFile::rename would refuse to). False when the move is not possible; both
+// files are then as they were.
+bool colocar(const QString& provisional, const QString& ruta) {
+    const std::filesystem::path origen(provisional.toStdU16String());
+    const std::filesystem::path destino(ruta.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(origen, destino, error);
+    return !error;
+}
+
+// Takes a path for a workbook about to start by creating its provisional file, empty. False when
+// the path is taken: by a saved file, or by another export, of this program or of another copy of
+// it, that is still being written.
+bool reservarRuta(const QString& ruta) {
+    const QString provisional = rutaProvisional(ruta);
+    QFile reserva(provisional);
+    // NewOnly fails when the file exists, so two exports can never both create it.
+    if (!reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // With neither file there, the folder itself refuses new files and no other name would do
+        // better: the path is accepted without a reservation and guardar reports the failure.
+        return !QFileInfo::exists(provisional) && !QFileInfo::exists(ruta);
+    }
+    reserva.close();
+    // The final file is looked for only now: an export that was saved a moment ago has given up
+    // its provisional file, but its workbook is already in place.
+    if (QFileInfo::exists(ruta)) {
+        reserva.remove();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the workbook
 
 HojaCalculo::HojaCalculo(const QString& ruta) : ruta_(ruta) {
-    // The path is converted with the file-system encoding, and temporary files for flushed rows go
-    // to the system temp folder.
-    const QByteArray archivo = QFile::encodeName(ruta);
+    // The library is given the provisional path, never the final one; guardar moves the file. The
+    // path is converted with the file-system encoding, and temporary files for flushed rows go to
+    // the system temp folder.
+    const QByteArray archivo = QFile::encodeName(rutaProvisional(ruta));
     const QByteArray temporal = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options opciones{};
     opciones.constant_memory = LXW_TRUE;
@@ -95,8 +142,12 @@
 }
 
 HojaCalculo::~HojaCalculo() {
-    if (libro_)
-        lxw_workbook_free(libro_); // abandoned: nothing was written to its file
+    if (!libro_)
+        return; // guardar has already dealt with the workbook and its provisional file
+    // Abandoned: nothing was written to its path, and the provisional file that may hold its name
+    // goes away with it.
+    lxw_workbook_free(libro_);
+    QFile::remove(rutaProvisional(ruta_));
 }
 
 HojaCalculo::Formato HojaCalculo::formato(const Estilo& estilo) {
@@ -176,9 +227,14 @@
     // libro_ is nulled before closing, so the destructor cannot free the workbook again, even when
     // fallar throws below.
     lxw_workbook* libro = std::exchange(libro_, nullptr);
-    const lxw_error error = workbook_close(libro); // frees the workbook in any case
+    const QString provisional = rutaProvisional(ruta_);
+    lxw_error error = workbook_close(libro); // frees the workbook in any case
+    // Only a complete workbook reaches its path; until then a file already there stays whole.
+    if (error == LXW_NO_ERROR && !colocar(provisional, ruta_))
+        error = LXW_ERROR_CREATING_XLSX_FILE;
     if (error != LXW_NO_ERROR) {
-        QFile::remove(ruta_); // never leave a half-written workbook behind
+        // Never leave a half-written workbook behind, nor touch an earlier file at ruta_.
+        QFile::remove(provisional);
         fallar(error);
     }
 }
@@ -209,10 +265,17 @@
     // When the name is taken, chopped(5) drops ".xlsx" and " (2)", " (3)" and so on are tried in
     // turn until a free name is found.
     QString ruta = QDir(carpeta).filePath(nombre);
-    // Two exports within the same second get their own files.
-    for (int n = 2; QFileInfo::exists(ruta); ++n)
+    // Two exports within the same second get their own files, even when the first one is still
+    // being written: its provisional file holds the name until it is saved or abandoned.
+    for (int n = 2; !reservarRuta(ruta); ++n)
         ruta = QDir(carpeta).filePath(nombre.chopped(5) + QStringLiteral(" (%1).xlsx").arg(n));
-    return std::make_unique<HojaCalculo>(ruta);
+    try {
+        return std::make_unique<HojaCalculo>(ruta);
+    } catch (...) {
+        // A workbook that could not be opened has no destructor to give the name back.
+        QFile::remove(rutaProvisional(ruta));
+        throw;
+    }
 }
 
 // Only 1 to 33 are mapped: 27 gives "AA" and 33 gives "AG".
